When a corpus case fails because a "silent" text survives Schoonmaken but is gone from the final text, `--corpus` prints a bare "heard:" line that the shown "after" text seems to contradict. Show Schoonmaken's own result too, and say when such a text is heard at only one stage.

The check on `corpusCase->silent` looks for each phrase in two texts, `cleaned` and `text`, and one hit in either counts as a failure. The report does not follow that distinction. It prints the body before and after, where "after" is `text`, and then the same "heard:" line whichever of the two matched. `cleaned` is never printed, so a failure that exists only there has no visible evidence.

Take the silent phrase "020 123 4567", with `cleaned` holding "Bel 020 123 4567" and `text` holding the same number in words. The present lines print "heard: 020 123 4567" below an "after" section without those digits. With the new lines, the digits appear in a section headed "==== after Schoonmaken", and the message becomes "heard after Schoonmaken only: 020 123 4567". Someone working on the rules then knows that Schoonmaken let the number through and that a later engine merely rewrote it.

I considered printing the middle section only on such a failure, but the checks run after the texts are printed. The section is also useful when a "hear" phrase is missing, because it shows whether Schoonmaken had already dropped it. Printing it on every corpus run is therefore simpler and keeps the stages in order. It needs no new option, since `cleaned` is already at hand and `printable` treats it like the other two texts. For the message, I keep the two `hears` results in separate variables. A phrase found in both texts keeps the plain "heard:" line, and one found only in `text` gets "heard in the final text only:".

A phrase still adds one to `failed` at most, so the "checks met" line and the exit status derived from `failed` do not change. Anything that compares the printed output literally would notice the extra section and the longer messages, so that still has to be checked. A test should pin down three silent phrases, one heard in both texts, one only in `cleaned` and one only in `text`, each counted once. The comment at the top describes what `--corpus` shows, so it has to change as well.

@@ -4,8 +4,9 @@
 // Runs Schoonmaken, AlineaHerstellen and NumberSolver over a text (FILE or standard input), in
 // that order, as brevon does, and prints the result. Texts are Windows-1252; --utf8 prints the
 // result as UTF-8 for a terminal. --corpus takes a case of the mail corpus
-// (tests/data/zq/corpus): it shows the body before and after, in UTF-8, and which of the case's
-// "hear" and "silent" texts fail; it exits with 1 when any does. --numbers takes a table of
+// (tests/data/zq/corpus): it shows the body before, after Schoonmaken alone and after all three,
+// in UTF-8, and which of the case's "hear" and "silent" texts fail, with the stage of a "silent"
+// text that is heard at only one; it exits with 1 when any does. --numbers takes a table of
 // snippets and their readings (tests/data/zq/numbers.tsv), runs NumberSolver over each, prints
 // those read otherwise and how many are right, per category and in all; it exits with 1 when
 // any is wrong.
@@ -178,7 +179,8 @@
         return n < 0 ? 1 : 0;
     }
     std::cout << "==== before" << (skipQuoted ? " (skip quoted)" : "") << "\n"
-              << printable(before) << "\n==== after\n"
+              << printable(before) << "\n==== after Schoonmaken\n"
+              << printable(cleaned) << "\n==== after\n"
               << printable(text) << "\n====\n";
     int failed = 0;
     for (const std::string& phrase : corpusCase->hear)
@@ -186,11 +188,17 @@
             std::cout << "not heard: " << printable(phrase) << "\n";
             ++failed;
         }
-    for (const std::string& phrase : corpusCase->silent)
-        if (zqcorpus::hears(cleaned, phrase) || zqcorpus::hears(text, phrase)) {
-            std::cout << "heard: " << printable(phrase) << "\n";
-            ++failed;
-        }
+    for (const std::string& phrase : corpusCase->silent) {
+        const bool inCleaned = zqcorpus::hears(cleaned, phrase);
+        const bool inText = zqcorpus::hears(text, phrase);
+        if (!inCleaned && !inText) continue;
+        // a number can be gone from the final text only because it became words
+        const char* stage = inCleaned && inText ? ""
+                            : inCleaned         ? " after Schoonmaken only"
+                                                : " in the final text only";
+        std::cout << "heard" << stage << ": " << printable(phrase) << "\n";
+        ++failed;
+    }
     std::cout << "checks met: " << (corpusCase->hear.size() + corpusCase->silent.size() - failed)
               << ", missed: " << failed << "\n";
     return failed > 0 || n < 0 ? 1 : 0;
